Double-clicking an outside link in the application opens it twice, because each of the two clicks is passed to the system opener on its own. The user ends up with two browser tabs or two mail drafts. A quick repeat of the address just opened should count as the same request and open it once. A later click on that link must still open it again, and a failed opening must not block a retry.

At the moment `hand_to_opener` judges each refused navigation in isolation. If the action has a user gesture or is a clicked link, and `url_open_allowed` accepts the address, `start_system_opener` runs. Nothing remembers that the same address went out a moment earlier. A double click is two click events, so it probably arrives as two navigation decisions, and each one starts the opener. The same should be true of an Enter key held down on a focused link, where key repeat activates the link again and again.

The cure is to remember the last address that was successfully handed over and the time of that start, and to drop the same address when it comes back within 500 milliseconds. `Policy` is the natural home for this state: it already reaches the handler through `data`, so there is no need for a global, and each connected view keeps its own memory. The handler therefore needs a mutable reference to the policy instead of a const one. Both new members get default values, so creating a policy from just the origin and the automation flag should keep working. For the time I use `g_get_monotonic_time`, which is not affected by changes to the wall clock. GTK has a desktop setting for the double-click time, but a fixed limit is simpler, and it also covers key repeat, which that setting does not describe.

Take `tel:100`, clicked at 0 ms and again at 180 ms. Under the present lines the opener starts twice. Under the new lines the first click starts it and stores the address, and the second returns early because 180 ms is below the limit. A third click at 700 ms starts it again, because the time is measured from the last successful start and dropped repeats do not extend it. For the same reason, a held key still opens the address about twice a second, which is far less than the key repeat rate.

Only the most recent address is kept. Clicking one link and then a different one opens both at once, and returning to the first opens it again even within the limit. Two separate links with the same address do count as a repeat, which seems right, since the user would get the same page twice. When the opener cannot start, the warning is logged as before and nothing is stored, so an immediate second click tries again. A repeat is still refused as a navigation: the handler logs it and returns `TRUE` whether or not the opener starts.

A test should pin down that two quick activations of one address start the opener once, that two different addresses start it twice, and that the same address starts it again after the limit has passed. It should also check that a failed start followed by a quick retry leads to a second attempt. The very first hand-over needs no special case, because the stored address is empty then and `url_open_allowed` accepts no empty address.

@@ -17,21 +17,39 @@
 
 constexpr const char* kLogTarget = "larkspire_shell::navigation";
 
+// A double click activates its link twice, a held Enter key many times. The same address
+// again within this many microseconds of its last start is taken for such a repeat.
+constexpr gint64 kRepeatWindowUs = 500 * G_TIME_SPAN_MILLISECOND;
+
 struct Policy {
   std::string local_origin;
   bool automated;
+  // The address the system opener was last started with (empty before the first), and the
+  // monotonic time of that start in microseconds.
+  std::string opened_uri = {};
+  gint64 opened_at = 0;
 };
 
-// A link the user asked for leaves the application through the system opener.
-void hand_to_opener(WebKitNavigationAction* action, const std::string& uri) {
+bool repeats_last_open(const Policy& policy, const std::string& uri, gint64 now) {
+  return uri == policy.opened_uri && now - policy.opened_at < kRepeatWindowUs;
+}
+
+// A link the user asked for leaves the application through the system opener, once for a
+// quick series of clicks on it.
+void hand_to_opener(Policy& policy, WebKitNavigationAction* action, const std::string& uri) {
   // A script's own redirect counts as neither, so a page cannot open outside programs by itself.
   const bool asked = webkit_navigation_action_is_user_gesture(action) ||
                      webkit_navigation_action_get_navigation_type(action) ==
                          WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
   if (!asked || uri.find('\0') != std::string::npos || !url_open_allowed(uri)) return;
+  const gint64 now = g_get_monotonic_time();
+  if (repeats_last_open(policy, uri, now)) return;
   if (auto started = start_system_opener(uri); !started) {
     log(Level::Warn, kLogTarget, "cannot hand a link to the system opener: " + started.error());
+    return;  // Not remembered, so that the user can try again at once.
   }
+  policy.opened_uri = uri;
+  policy.opened_at = now;
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -39,7 +57,7 @@
   // Returning FALSE leaves the decision to WebKit. Responses must leave here, because the cast
   // below holds only for navigation and new-window decisions.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-  const auto& policy = *static_cast<const Policy*>(data);
+  auto& policy = *static_cast<Policy*>(data);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -58,7 +76,7 @@
   log(Level::Info, kLogTarget,
       type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? "refused a new window"
                                                             : "refused a navigation away");
-  hand_to_opener(action, target);
+  hand_to_opener(policy, action, target);
   return TRUE;
 }
 
